Keep a parent's lookups by name correct when a child is detached. Two cases go wrong today. When two children share a name and the one attached last is detached, the name disappears from the parent, although the other child is still there and still bears it. When a child was renamed after it was attached, detaching it leaves its old name in the parent, still leading to an object that now belongs elsewhere. After a detach, the parent must no longer find the departed child under any name, and a name it held should lead to the last remaining child that bears it.

CPObjectTree records each child twice: in the vector m_children, which keeps the order, and in the map m_childrenByName. Attach pushes the child onto the vector and assigns it to the map entry for its name. If an earlier child has the same name, that assignment overwrites its entry, so the earlier child stays in the vector but can no longer be reached through the map. That rule is intended: the comment on AddChild says that an earlier child of the name leaves the map, not the vector.

Detach does not undo this properly. It removes the child from the vector, looks up child.GetName() in the map, and erases the entry if it holds this child. Nothing checks whether another child in the vector bears the same name. Take a parent with two children called "wheel", A attached first and B second. The vector is A, B and the map has "wheel" leading to B. Detaching B leaves A in the vector and no "wheel" in the map, so a lookup of this parent's own child by that name misses while a wheel is still attached.

The second fault is the key that Detach uses. The map is keyed by the name at the time of Attach, whereas Detach searches by the name at the time of detaching. CPGameObject::SetName says outright that a parent's name map keeps the old name. If a child is attached as "door" and then renamed to "door_old", Detach looks for "door_old" and finds no entry of this child. The "door" entry survives and still leads to the detached object. Since CPObjectPtr never deletes or tracks its target, that entry would dangle once the object is destroyed.

Both faults have one remedy: when a child leaves, go through the map entries and deal with each one that holds this child, whatever its key is. For such an entry I look in the remaining children for the last one whose name equals the key. If there is one, it takes over the entry; otherwise the entry is erased. In the first example "wheel" then leads to A, and in the second the "door" entry is gone. If another "door" had been attached before the renamed one, that child would get the name back.

I choose the last remaining child because it matches what Attach does: the latest arrival holds the name. With three wheels A, B and C, detaching C gives the name to B, which is the state the map was in before C arrived. Detaching A or B while C holds the name changes nothing in the map, because no entry holds the departing child. Entries left empty by a failed lookup are not touched either, since an empty pointer never equals the address of the child.

Searching by the current name first and scanning only after a miss would be cheaper, but it is not sufficient. A child attached as "w" and renamed to "wheel" can inherit the "wheel" entry while its "w" entry still exists, so one child may hold two names. Stopping at the first match would leave the other one behind. The full scan is linear in the number of names, but Detach already searches the vector linearly, and erasing from it shifts every later entry, so the order of the cost stays the same. Storing the attached name beside each child would avoid the scan, but it would change the class's members for little gain.

The order inside Detach matters. The child has to be out of m_children before the search for a successor, otherwise it could be chosen to succeed itself. The vector is already handled first, so the name work stays where it is now. The search returns a pointer to the vector's own entry rather than a raw object, because wrapping the object in a temporary CPObjectPtr would zero its use counter when the temporary goes away. The counter is only informational, but there is no reason to disturb it.

One limit remains in how a successor is recognised: it is compared by the name it bears now. If A was attached as "wheel", lost the entry to B and was then renamed, detaching B erases "wheel" instead of giving it to A. I think that is right, because A no longer answers to that name. The clearing of the parent link at the end of Detach stays as it is, and Attach gains only a comment that states the rule.

Tests should pin down the two-wheel case with B detached, and the same pair with A detached, where B must keep the name. A three-wheel case would fix which child succeeds. For renaming, a child attached as "door", renamed and then moved to another parent must not be found in the first parent under either name, while the new parent finds it under its current one. Finally, detaching the sole bearer of a name should still leave that name absent.

@@ -1,8 +1,48 @@
 #include "core/ObjectTree.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GameObject.h"
+
+namespace {
+
+using NameMap = std::unordered_map<std::string, CPObjectPtr>;
+
+// The entry of the child attached last among those that bear the name now;
+// null when none does.
+const CPObjectPtr* LastNamed(const std::vector<CPObjectPtr>& children, const std::string& name)
+{
+    auto last = std::find_if(children.rbegin(), children.rend(), [&name](const CPObjectPtr& entry) {
+        return static_cast<CPGameObject*>(entry.Get())->GetName() == name;
+    });
+    return last == children.rend() ? nullptr : &*last;
+}
+
+// Takes a child that has left the list of children out of the name map too.
+// Every entry is asked, not only the one under the child's name: the map
+// keeps the name a child was attached with, and the child may have been
+// renamed since. A name it held goes to the last child left that bears it;
+// without one the entry goes.
+void GiveUpNames(NameMap& names, const std::vector<CPObjectPtr>& children, const CPGameObject& child)
+{
+    for (auto named = names.begin(); named != names.end();) {
+        if (named->second.Get() != &child) {
+            ++named;
+            continue;
+        }
+        if (const CPObjectPtr* heir = LastNamed(children, named->first)) {
+            named->second = *heir;
+            ++named;
+        } else {
+            named = names.erase(named);
+        }
+    }
+}
+
+} // namespace
 
 // The map of children by name takes its buckets with its first child: most
 // of a level's thousands of objects have none, and buckets made ahead for
@@ -46,6 +86,8 @@
 {
     object.Tree().m_parent = &m_object;
     m_children.push_back(child);
+    // Of children that share a name the last one attached holds it; an
+    // earlier one gets it back when that one is detached.
     m_childrenByName[object.GetName()] = child;
 }
 
@@ -55,10 +97,8 @@
                                [&child](const CPObjectPtr& entry) { return entry.Get() == &child; });
     if (listed != m_children.end())
         m_children.erase(listed);
-    // The name may meanwhile belong to another child.
-    auto named = m_childrenByName.find(child.GetName());
-    if (named != m_childrenByName.end() && named->second.Get() == &child)
-        m_childrenByName.erase(named);
+    // Only now, so that the child cannot inherit its own name.
+    GiveUpNames(m_childrenByName, m_children, child);
     child.Tree().m_parent = nullptr;
 }
 
